While the player is paused, only ENTER, ESC, e and d do anything. Any other key is swallowed without a word, although the pause screen shows the whole key chart. The pause is a natural moment to adjust settings, so v, V, J, h, H and B should work there as they do during play, whether typed or sent remotely. The picture on the pause screen must stay. Any other command key should get a short console line saying that it does not act there and that ENTER resumes. ENTER, ESC, e and d keep their present behaviour, including the refusal of a remote ESC.

The pause loop takes a key from PauseKey and compares it with four values. ESC ends the program or, when it is remote, prints a refusal. ENTER leaves the loop, and e and d change learn.DThreshold. A key that matches none of these falls off the end of the if chain, and the loop waits for the next one. The operator gets no effect and no message.

That silence is awkward because of what is in the window at that moment. PauseScreen shows control.PauseImage, which is the key chart, and every row of kCommands carries kChart. An operator who reads v on the chart and presses it reasonably expects the threshold to move. The same press works as soon as the player is resumed, so the pause looks broken rather than restricted.

Not every command can simply be let through. Stepping a frame or toggling the flip mode probably shows a picture in the player window, which would replace the chart while the player is still paused. The loop is also entered just after ReleaseFrameCache and WithdrawMotion, so commands that work on frames or on the camera would undo the state the pause has set up. I therefore want an explicit selection of keys.

The selection is the keys that change a setting and nothing else: v and V for the motion threshold, J for the random jumps, h for the motion count mode, H to clear the count and B for the bell. None of them has a reason to draw or to move the frame position. The monitor key i also looks like a setting, but its effect is a per-cycle console line. No cycle runs during a pause, so pressing it would seem to do nothing, and I leave it out.

The key e needs care, because it has two meanings. In the command step it is RunFlip, and on the pause screen it raises DThreshold, as the comment on its row says. Sending every unknown key to the command table's handler would be fine for e only if the pause meaning were checked first, and that order would be easy to break later. A separate table for the pause screen states the meaning of each key directly.

The form I choose is a small table, kPauseCommands, next to kCommands and in the same style, with one row per key and a handler. A handler returns a PauseStep, which is Stay, Resume or End, because the pause has three outcomes and a bool cannot express them. The handler also receives the remote flag, which ESC needs. RunPauseKey looks the key up, and the loop in PauseScreen runs until the step is no longer Stay.

A new CommandFlag bit for the pause screen would be the other obvious design. However, the flags are declared in control.h, which other code and a table test rely on, and a flag could not express that e and d have their own pause handlers. Keeping the pause table local to this file avoids touching that interface and still gives one place to read which keys act.

For the six settings keys, I do not want second copies of the handlers. PauseSetting finds the row through FindCommand and calls its run function, so v on the pause screen is the very same code as v in a cycle, with the same console output. The bool it returns means "the program is to end" when false. The settings handlers have no cause to end the program, so PauseSetting ignores the value and returns Stay.

Take the keys ESC, J, ENTER as an example. Under the present lines, J matches no branch, the loop continues, and after ENTER the jump setting is what it was before. With the table, J reaches RunAutoJump through PauseSetting, the setting is toggled, PauseSetting returns Stay, and the chart remains until ENTER. If z is pressed instead of J, nothing happens today. In future the console says "PAUSED: [z] does not act on the pause screen; ENTER resumes", and the pause goes on.

The DThreshold keys must keep their slightly uneven limits. With DThreshold at 255, e wraps to 0, and with DThreshold at 0, d stays at 0. Both print the "SET: DThreshold" line afterwards. I carry those expressions over unchanged into PauseRaiseDThreshold and PauseLowerDThreshold, because evening them out is a different question.

ESC keeps both of its branches. A remote ESC prints the existing OSC message and returns Stay, so ending the program remains an act at the computer. A typed ESC calls ShutdownCamera and returns End, and PauseScreen then returns false. ENTER, typed or remote, returns Resume, after which the GO banner, the cleared PendingKey and the reset RedrawMark follow as they do now.

The message for a key without a pause row is limited to keys for which IsCommandKey is true. PauseKey can return a code that no command answers, such as kNoKey, and a line for each of those would be noise. ESC and ENTER have rows, so the keys that reach the message are printable characters and %c is safe for them. The space key prints as an empty-looking pair of brackets, which I accept.

The two tables could drift apart. The remote key command looks keys up in the main table, so a pause key without a row there could only ever be typed. PauseSetting would also find nothing to run for it. A static_assert over a small constexpr function makes that a compile error, and it costs nothing at run time. I also note on the rows for v and V, J, and h that these keys act during a pause, because that is where a maintainer would look first.

Tests should pin several things. Scripting ESC, a settings key and ENTER should leave the setting changed and DispatchKey returning true, once for each of the six keys. ESC, z, ENTER should leave frame_no alone and print the PAUSED line. During the pause, e should change DThreshold and leave flip_mode as it was. A remote v should act like a typed one, while a remote ESC must still not end the player. The threshold case should also check the written file, since I expect the v handler to go through WriteThreshold, and the command step then reads the value back in the next cycle.

@@ -205,6 +205,7 @@
 // --- the command table ---
 // One handler a row; each prints its KEY FUNCTION line (MonitorMode not 0) and runs the command.
 // true: the cycle goes on; false: the program is to end.
+// The pause screen runs those that only change a setting as well (kPauseCommands).
 
 bool RunPause(int) { return PauseScreen(); }
 
@@ -366,15 +367,15 @@
     {',', RunShiftLeft, kAny | kList | kChart},
     {'X', RunShiftRight, kAny | kList | kChart},
     {'.', RunShiftRight, kAny | kList | kChart},
-    {'v', RunLowerThreshold, kAny | kList | kChart},
-    {'V', RunRaiseThreshold, kAny | kList | kChart},
+    {'v', RunLowerThreshold, kAny | kList | kChart},  // on the pause screen too
+    {'V', RunRaiseThreshold, kAny | kList | kChart},  // on the pause screen too
     {'q', RunCamera, kAny | kList | kChart},
     {'i', RunMonitor, kAny | kList | kChart},
     {'e', RunFlip, kAny | kList | kChart},  // on the pause screen: DThreshold up
     {'j', RunRandomFrame, kAny | kList | kChart},
-    {'J', RunAutoJump, kAny | kList | kChart},
+    {'J', RunAutoJump, kAny | kList | kChart},  // on the pause screen too
     {'l', RunFirstFrame, kAny | kList | kChart},
-    {'h', RunCountMode, kAny | kList | kChart},
+    {'h', RunCountMode, kAny | kList | kChart},  // h, H and B: on the pause screen too
     {'H', RunClearCount, kAny | kList | kChart},  // the function list shows H and B while counting
     {'B', RunBell, kAny | kList | kChart},
     {'t', RunSaveFrame, kAny | kList | kChart},
@@ -396,6 +397,84 @@
     {'w', RunLearningKey, kAny | kLearn | kChart},
 });
 
+// --- the pause screen's commands ---
+// The pause screen answers its own keys and, of the commands above, those that only change a
+// setting: they neither step nor draw, so the chart stays in the window. e and d are the
+// DThreshold keys here. Any other command key gets a line saying that it does not act.
+
+enum class PauseStep {
+  Stay,    // the pause goes on
+  Resume,  // back to the cycle
+  End,     // the program is to end
+};
+
+struct PauseCommand {
+  int key;                                 // key code, a row of kCommands
+  PauseStep (*run)(int key, bool remote);  // remote: the key came from a remote sender
+};
+
+PauseStep PauseEnd(int, bool remote) {
+  if (remote) {
+    // Ending the program stays an act at the computer.
+    std::printf("OSC: a remote ESC does not end the player; ENTER (typed or remote) resumes\n");
+    return PauseStep::Stay;
+  }
+  ShutdownCamera();
+  return PauseStep::End;
+}
+
+PauseStep PauseResume(int, bool) { return PauseStep::Resume; }
+
+PauseStep PauseRaiseDThreshold(int, bool) {
+  if (++learn.DThreshold > 255) learn.DThreshold = 0;
+  std::printf("SET: DThreshold = [ %d ]\n", learn.DThreshold);
+  return PauseStep::Stay;
+}
+
+PauseStep PauseLowerDThreshold(int, bool) {
+  if (--learn.DThreshold < 0) learn.DThreshold = 0;
+  std::printf("SET: DThreshold = [ %d ]\n", learn.DThreshold);
+  return PauseStep::Stay;
+}
+
+// A setting changed as in the command step, by the same handler.
+PauseStep PauseSetting(int key, bool) {
+  const Command* c = FindCommand(key);
+  if (c && c->run) c->run(key);
+  return PauseStep::Stay;
+}
+
+constexpr std::array kPauseCommands = std::to_array<PauseCommand>({
+    {kKeyEsc, PauseEnd},
+    {kKeyEnter, PauseResume},
+    {'e', PauseRaiseDThreshold},
+    {'d', PauseLowerDThreshold},
+    {'v', PauseSetting},
+    {'V', PauseSetting},
+    {'J', PauseSetting},
+    {'h', PauseSetting},
+    {'H', PauseSetting},
+    {'B', PauseSetting},
+});
+
+// Remote keys are looked up in kCommands: a pause key without a row there could only be typed.
+constexpr bool PauseKeysAreCommands() {
+  for (const PauseCommand& p : kPauseCommands) {
+    bool found = false;
+    for (const Command& c : kCommands) found = found || c.key == p.key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(PauseKeysAreCommands(), "every key of the pause screen needs a row in kCommands");
+
+PauseStep RunPauseKey(int key, bool remote) {
+  for (const PauseCommand& p : kPauseCommands)
+    if (p.key == key) return p.run(key, remote);
+  if (IsCommandKey(key)) std::printf("PAUSED: [%c] does not act on the pause screen; ENTER resumes\n", key);
+  return PauseStep::Stay;
+}
+
 }  // namespace
 
 // --- the command table's readers, the threshold file ---
@@ -454,27 +533,13 @@
   // Nothing is measured while paused: the others must not follow this copy's last value.
   // The first cycle after the resume publishes again.
   WithdrawMotion();
-  for (;;) {
+  PauseStep step = PauseStep::Stay;
+  while (step == PauseStep::Stay) {
     bool remote = false;
     const int k = PauseKey(&remote);
-    if (k == kKeyEsc && remote) {
-      // Ending the program stays an act at the computer.
-      std::printf("OSC: a remote ESC does not end the player; ENTER (typed or remote) resumes\n");
-      continue;
-    }
-    if (k == kKeyEsc) {
-      ShutdownCamera();
-      return false;
-    }
-    if (k == kKeyEnter) break;
-    if (k == 'e') {
-      if (++learn.DThreshold > 255) learn.DThreshold = 0;
-      std::printf("SET: DThreshold = [ %d ]\n", learn.DThreshold);
-    } else if (k == 'd') {
-      if (--learn.DThreshold < 0) learn.DThreshold = 0;
-      std::printf("SET: DThreshold = [ %d ]\n", learn.DThreshold);
-    }
-  }
+    step = RunPauseKey(k, remote);
+  }
+  if (step == PauseStep::End) return false;
   PrintGoBanner(GoBanner::Resumed);
   player.PendingKey = 0;
   player.RedrawMark = -1.0;
